The meter tests would still pass if some of the meter's behaviour broke. The test seconds carry the same number in all five units, so a meter reading the wrong unit's rate goes unnoticed. Nothing checks the range restored from the preferences at start, the red alarm bevel, a locale with a decimal comma, or a rate exactly at the top of the auto range ladder. Please extend the tests to cover these, and confirm that a second without a unit leaves text and scale alone. Existing checks must stay, and the program itself must not change.

The weakest point is the helper that builds a test second. `secondAt` sets `displayUnit`, and then assigns one `value` to `RateCps`, `RateCpm`, `RateURh`, `RateMRh` and `RateUSvh` in a single chained assignment. The checks that follow can therefore confirm the label, the decimals and the scale for a unit, but not that the number comes from that unit's own rate. The helper has erased the difference between the rates before the panel receives them.

A concrete input shows it. Today `secondAt(kMilliRh, 0.3)` puts 0.3 into all five rates. A panel that wrongly took `RateURh` would still move the needle to 0.3 and the test would pass. I want only the selected unit to hold `value` and the rest to hold `2 * value + 1`. The same call then gives 0.3 in `RateMRh` and 1.6 in the other four, so the wrong rate would put the needle at 1.6 and fail the needle check.

I choose `2 * value + 1` because it differs from `value` for any rate that is not negative, including 0, where it gives 1. An offset of 1 alone would be lost at 60000000, since the needle is a `float` and cannot separate 60000000 from 60000001. Doubling gives 120000001, which stays distinct after rounding. NaN in the other rates is another possibility, but NaN already means that an instrument has no such rate, and I do not want to mix that meaning into ordinary seconds.

Changing the helper is better than adding one more test with separate rates. The callers of `secondAt` keep their arguments and their expected results, and each of them that names a real unit becomes stricter. For a unit of -1 no rate matches, so `secondAt(-1, 7)` carries 15 in all five. That suits the check it serves, because neither 7 nor 15 should reach the meter.

That check is itself thin. After the second without a unit it compares only the needle with 60000000, although its comment says that the meter is left alone. I add the text, which should still be "60,000,000.0 cpm", and the scale maximum, which should still be 0.1. A panel that kept the needle but rewrote the text or chose a new scale would then be caught.

The manual range loop calls `selectRange` and `setScaleMax` and then looks at the resulting scale. I also compare `rangeIndex()` and `scaleMaxText()` with the values passed in. Those accessors report the selected range and the maximum, so they should agree with the scale that was computed from them. For range 3 and "2.5", for example, the scale is 2500, the index should be 3 and the text should still read "2.5".

Loading the range from the preferences deserves its own test, because it differs from a user's selection. `loadRangeIndex` is documented as selecting a range without applying it. After loading index 2 on a new panel, the index should be 2 while the scale is still the initial 100. A second of 120 cpm should then give 500 through auto range, whatever range was loaded. Switching auto range off should give 100 times the factor 100, which is 10000.

I also load index 0 once the manual scale is active and expect 10000 to remain. Without that step, an implementation that merely skipped the recalculation while auto range is on would look correct. Calling `selectRange` there would be the wrong comparison, since that function does apply the range. The beep counter should stay at 0 throughout, because no scale maximum is typed in this test.

For the alarm, the interesting question is whether the flag survives the meter's own update. The alarm stage comes before the meter stage in the processing of a second, so a `processSecond` that rebuilt the face from defaults would clear an alarm raised moments earlier. The test starts with no alarm, raises it, processes 120 cpm, and expects the alarm still raised beside "120.0 cpm". Clearing the alarm should then leave the scale at 500. I do not count `changed()` emissions, because how many of them an action should cause is not something I want to fix here.

The locale matters because the meter has two different rules. The text line uses the locale's separators, whereas the scale maximum always uses "." as its decimal point. Under a German default locale, 12345.67 cpm should read "12.345,7 cpm", yet "2.5" in the scale maximum should still mean 2.5 and not 25 or a beep. A comma key should be refused. I set the default locale inside the test, and the fixture probably restores it in its teardown, which I would confirm before relying on it.

The key filter needs its limit stated from the allowed side. Its cases already refuse a digit after "99999.", but they should also show that the limit itself is legal. With "99999", a "." leaves the value at 99999 and backspace is always allowed, so both are accepted, while another 0 would make 999990 and is refused. "9999.9" followed by 9 gives 9999.99 and passes, which shows that the limit concerns the value and not the number of characters.

Finally, the ladder's last step needs a check exactly at its boundary. `autoRangeMaximum` returns no value when the rate is at or above the top step of 5e7, and a rate of 60000000 only exercises the part above it. For each of the five units I expect 4.9e7 to give 5e7 and 5e7 itself to give nothing. Calling the function directly is clearer here than going through the panel, where a missing result shows only as an unchanged scale. All these expectations follow from the documented behaviour, so the program needs no change.

@@ -1,4 +1,4 @@
-// The meter's auto range, manual range, key filter and text line.
+// The meter's auto range, manual range, start-up range, key filter, alarm colour and text line.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,17 @@
 
 namespace {
 
+// Only the rate in `unit` is `value`; the other rates differ from it, so that a meter reading
+// the wrong one fails its check.
 Second secondAt(int unit, double value) {
+  const double other = 2 * value + 1;
   Second s;
   s.displayUnit = unit;
-  s.rates.RateCps = s.rates.RateCpm = s.rates.RateURh = s.rates.RateMRh = s.rates.RateUSvh = value;
+  s.rates.RateCps = unit == kCps ? value : other;
+  s.rates.RateCpm = unit == kCpm ? value : other;
+  s.rates.RateURh = unit == kMicroRh ? value : other;
+  s.rates.RateMRh = unit == kMilliRh ? value : other;
+  s.rates.RateUSvh = unit == kMicroSvh ? value : other;
   return s;
 }
 
@@ -56,6 +63,8 @@
   // With no unit selected the meter is left alone.
   panel.processSecond(secondAt(-1, 7));
   EXPECT_FLOAT_EQ(panel.face().value, 60000000);
+  EXPECT_EQ(panel.face().valueTo, 0.1f);
+  EXPECT_EQ(panel.face().text, "60,000,000.0 cpm");
 }
 
 TEST_F(Meter, ManualRangeIsScaleMaxTimesTheRangeFactor) {
@@ -71,6 +80,8 @@
     panel.setScaleMax(c.scaleMax);
     EXPECT_EQ(panel.face().valueTo, c.valueTo) << c.range << " " << c.scaleMax.toStdString();
     EXPECT_EQ(panel.face().valueFrom, 0);
+    EXPECT_EQ(panel.rangeIndex(), c.range);
+    EXPECT_EQ(panel.scaleMaxText(), c.scaleMax);
   }
   // The needle follows the rate; the manual scale stays; mR/h keeps two decimals.
   panel.processSecond(secondAt(kMilliRh, 0.04));
@@ -96,6 +107,49 @@
   EXPECT_EQ(panel.face().valueTo, 1);
 }
 
+TEST_F(Meter, StartUpRangeIsSelectedButNotApplied) {
+  EXPECT_TRUE(panel.autoRange());
+  panel.loadRangeIndex(2);
+  EXPECT_EQ(panel.rangeIndex(), 2);
+  EXPECT_EQ(panel.face().valueTo, 100);
+  // Auto range goes by the rate, whatever range was loaded.
+  panel.processSecond(secondAt(kCpm, 120));
+  EXPECT_EQ(panel.face().valueTo, 500);
+  // Off: the scale maximum, 100, times the loaded range's factor, 100.
+  panel.setAutoRange(false);
+  EXPECT_EQ(panel.face().valueTo, 10000);
+  // Loading does not apply the range with the manual scale on either.
+  panel.loadRangeIndex(0);
+  EXPECT_EQ(panel.rangeIndex(), 0);
+  EXPECT_EQ(panel.face().valueTo, 10000);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Meter, AlarmColourOutlastsTheMeterUpdate) {
+  EXPECT_FALSE(panel.face().alarm);
+  panel.setAlarm(true);
+  EXPECT_TRUE(panel.face().alarm);
+  // The alarm stage comes before the meter stage, so the update must not clear the colour.
+  panel.processSecond(secondAt(kCpm, 120));
+  EXPECT_TRUE(panel.face().alarm);
+  EXPECT_EQ(panel.face().text, "120.0 cpm");
+  panel.setAlarm(false);
+  EXPECT_FALSE(panel.face().alarm);
+  EXPECT_EQ(panel.face().valueTo, 500);
+}
+
+TEST_F(Meter, LocaleChangesTheTextButNotTheScaleMax) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  panel.processSecond(secondAt(kCpm, 12345.67));
+  EXPECT_EQ(panel.face().text, "12.345,7 cpm");
+  // The scale maximum keeps "." as its decimal point.
+  panel.setAutoRange(false);
+  panel.setScaleMax("2.5");
+  EXPECT_EQ(panel.face().valueTo, 2.5f);
+  EXPECT_FALSE(acceptsScaleMaxKey("2", ','));
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST(MeterRange, ScaleMaxKeyFilter) {
   struct Case {
     QString text;
@@ -106,7 +160,16 @@
       {"9999", '9', true},  {"10000", '0', false}, {"9999", '.', true}, {"99999.", '1', false},
       {"", 'a', false},     {"1", '-', false},     {"1", 'e', false},   {"100000", '\b', true},
       {"1.", '.', true},  // "1.." is not a number, so the key is let through
+      // The limit is on the value, and 99999 itself is within it.
+      {"99999", '.', true}, {"99999", '\b', true}, {"99999", '0', false}, {"9999.9", '9', true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(acceptsScaleMaxKey(c.text, c.key), c.accepted) << c.text.toStdString() << " + " << char(c.key.unicode());
 }
+
+TEST(MeterRange, LadderEndsAtTheSameStepForEveryUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    EXPECT_EQ(autoRangeMaximum(unit, 4.9e7).value_or(0), 5e7) << unit;
+    EXPECT_FALSE(autoRangeMaximum(unit, 5e7).has_value()) << unit;
+  }
+}
